The slider tests drag the thumb only over the default range of 0 to 100, so a mistake in how a drag accounts for a non-zero minimum would go unnoticed. Cover a horizontal slider configured with another range, including its starting thumb position, grabbing it mid-track and dragging past both ends.

MakeSlider lets a test choose the orientation and the starting "cur", but not the range. The slider it builds therefore keeps its own minimum of 0 and maximum of 100. With those values, part of the mapping from pointer to value is invisible: a drag that forgot to add the minimum would still give the right answers, and so would one that scaled by the maximum instead of by the difference between maximum and minimum.

I let MakeSlider take an optional min and max after cur, both null by default, so the calls that pass one or two arguments still build the same slider. A test could instead set "min" and "max" on the finished slider, but then the thumb would first be placed for the default range. Setting them next to "cur", before the track and thumb are made, is closer to how a template probably configures a slider. Order matters here, because SetValue clamps to the current range. The range has to be set before "cur", and max goes before min so that a minimum above 100 does not pass the default maximum on the way.

The new test uses the range 10 to 20 with the value 15. The value is halfway along the range and the travel is 200, so the thumb belongs at x 200 and its middle at 212. A press at 212 must leave the value at 15, which also pins down that a thumb grabbed away from the start does not jump. Under the present helper, a slider with "cur" at 15 has the range 0 to 100, and its thumb sits at x 130, so a press at 212 would miss it.

Moving the pointer to 257 puts the thumb 145 units along the travel, which is 7.25 above the minimum and reads as 17. Moving it to 157 gives 45 units, or 2.25, and reads as 12. I choose these two positions so that the expected integer is the same whether the slider rounds or truncates, because the test is about the range and not about rounding. The positions 600 and 20 lie past the two ends and must give 20 and 10. The test also checks that the drag is still active at each position.

@@ -19,12 +19,18 @@
 protected:
     // A slider at (100, 100) whose 212-unit track and 24-unit thumb give a travel of 200 along x
     // (or y), its origin 24 units in from the track's corner.
-    cSceneSlider* MakeSlider(bool vertical, const char* cur = nullptr)
+    // Min and max, where given, replace the default range; they are set before cur, which is clamped.
+    cSceneSlider* MakeSlider(bool vertical, const char* cur = nullptr, const char* min = nullptr,
+                             const char* max = nullptr)
     {
         cSceneSlider* slider = new cSceneSlider("s", root);
         slider->GetTransform().SetLocalMatrix(cMatrix(cVector3d(100, 100, 0)));
         slider->GetProperties().SetProperty("vertical", vertical ? "true" : "false");
         log.Watch(slider, "on_change");
+        if (max)
+            slider->GetProperties().SetProperty("max", max);
+        if (min)
+            slider->GetProperties().SetProperty("min", min);
         if (cur)
             slider->GetProperties().SetProperty("cur", cur);
         cSceneObject* track = Make<cSceneGeometry>("track", slider, vertical ? "w_vtrack" : "w_track", 0, 0);
@@ -124,6 +130,24 @@
     EXPECT_EQ(manager->GetTopModalWindow(), nullptr);
 }
 
+// The thumb starts halfway along the travel: grabbed there, it keeps its value until the pointer moves.
+TEST_F(SliderTest, DraggingCoversARangeThatStartsAboveZero)
+{
+    cSceneSlider* slider = MakeSlider(false, "15", "10", "20");
+    EXPECT_FLOAT_EQ(ThumbX(), 200.0f);
+    Frame();
+    PressAt(212, 110);
+    for (const auto& [x, value] : {std::pair{212.0f, 15}, std::pair{257.0f, 17}, std::pair{157.0f, 12},
+                                   std::pair{600.0f, 20}, std::pair{20.0f, 10}})
+    {
+        SCOPED_TRACE(x);
+        MoveTo(x, 110);
+        Frame();
+        EXPECT_EQ(slider->GetValue(), value);
+        EXPECT_TRUE(slider->IsDragging());
+    }
+}
+
 TEST_F(SliderTest, VerticalSlidersGrowDownward)
 {
     cSceneSlider* slider = MakeSlider(true);
